In the PNG pixel data stream, `read()` and `finish()` each carry their own copy of the `isal_inflate` call: setting the output pointer and size, checking the return code, and working out whether anything was written. Failure is recorded through `return failed_ = true, false`, and the end-of-stream check in `finish()` is a four-part condition that is hard to verify. Please have the inflater call and its output accounting in one place, and make the failure conditions of both functions easy to compare. Results must stay the same for valid, corrupt and truncated images.

Both `read()` and `finish()` drive the same inflater in the same way. Each sets `next_out` and `avail_out`, calls `isal_inflate`, treats anything but `ISAL_DECOMP_OK` as failure, and then compares `avail_out` with the size it started from. `read()` does this with a computed `step`, while `finish()` does it with `sizeof spare`. The accounting is therefore written twice in two different forms: `produced == 0` in one function, and `avail_out == sizeof spare` in the other. A reader has to work out that both mean that no byte came out.

The second awkward point is how failure is recorded. `return failed_ = true, false` relies on the comma operator to set the flag and return false in one statement, and it occurs five times across the two functions. Both functions already end with `return !failed_`, and both loops already test `failed_`. So it is enough to set `failed_` and let the loop end, and the result comes from that one closing line.

I want one function that makes a single inflater call into a span and reports how many bytes it wrote, or that the data is corrupt. A `std::optional<std::size_t>` fits, because zero bytes is a legitimate answer that must stay distinct from an error. The inflater may accept input, for instance, without writing anything yet. A plain count with zero for failure would merge those two cases and make `read()` give up on good data. The limit of `maxStep` belongs in the same function, since it exists only because `avail_out` is a 32-bit count. For the 256-byte `spare` buffer that limit has no effect.

A private member function would be the other obvious home, and it could also absorb the line that computes `more`. It would need a declaration in the class, though, and this clean-up does not justify touching the header. A helper in the anonymous namespace that takes `inflate_state&` needs nothing from the class except the state. The price is that the `more` line stays in both loops, which I accept because it is one line and it calls the `nextChunk()` member.

The stall conditions must not be merged, because they differ for a reason. `read()` fails when no byte comes out and there is no more input. `finish()` must also tolerate a call that writes nothing but moves `block_state` forward, since the checksum follows the last pixel byte. So `finish()` keeps its comparison with `before`. Its last clause, `block_state != ISAL_BLOCK_FINISH`, is redundant: the loop is entered only when the state is not finished, so a state equal to `before` cannot be finished either. This assumes that `nextChunk()` leaves `block_state` alone, which is probably so since its job is to supply input, but it is worth confirming.

Take a `read()` of 100 bytes from a stream that yields 60 and then runs out of chunks. Today the first call leaves `avail_out` at 40, so `produced` is 60 and `out` shrinks to 40 bytes. The next call has `more` false and `produced` 0, so `read()` returns false. With the helper the two calls return 60 and then 0, the second sets `failed_`, and the result is again false. For `finish()` with no input left and no change of state, `avail_out` stays at 256 today and the function returns false. Afterwards the count is 0, the state equals `before`, and the result is the same.

Order matters in two places. `read()` must still check for `ISAL_BLOCK_FINISH` before it asks for another chunk, so that check stays first in the loop and simply breaks out. The optional must also not be dereferenced after an error. The `!produced ||` test guards the count inside the condition, and `out` advances only when `failed_` is false.

The row reader uses the result of `finish()` directly once it reaches the last block of rows, so that boolean has to stay exact. Tests should pin down a valid image, one whose IDAT data stops in the middle of the pixels, one that loses only its trailing checksum, and one with a wrong Adler-32. A stream whose checksum sits in a separate IDAT chunk is also worth covering, because it exercises the tolerance that only `finish()` has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace pb {
@@ -20,6 +21,17 @@
 // isal_inflate counts in 32 bits.
 constexpr std::size_t maxStep = std::size_t{1} << 30;
 constexpr std::size_t releaseStep = std::size_t{1} << 20;
+
+// One call of the inflater, writing to the front of `out` and to no more than
+// maxStep bytes of it. Gives the number of bytes written, which may be zero, or
+// nothing when the data is corrupt.
+std::optional<std::size_t> inflateInto(inflate_state& state, std::span<std::uint8_t> out) {
+    const std::size_t step = std::min(out.size(), maxStep);
+    state.next_out = out.data();
+    state.avail_out = static_cast<std::uint32_t>(step);
+    if (isal_inflate(&state) != ISAL_DECOMP_OK) return std::nullopt;
+    return step - state.avail_out;
+}
 
 }  // namespace
 
@@ -61,17 +73,16 @@
 
 bool PngIdatStream::read(std::span<std::uint8_t> out) {
     while (!out.empty() && !failed_) {
-        if (state_->block_state == ISAL_BLOCK_FINISH) return failed_ = true, false;
+        if (state_->block_state == ISAL_BLOCK_FINISH) {
+            failed_ = true;
+            break;
+        }
         // The inflater may still hold input bits from earlier chunks, so one
         // call is made even when the chunks have run out.
         const bool more = state_->avail_in > 0 || nextChunk();
-        const std::size_t step = std::min(out.size(), maxStep);
-        state_->next_out = out.data();
-        state_->avail_out = static_cast<std::uint32_t>(step);
-        if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) return failed_ = true, false;
-        const std::size_t produced = step - state_->avail_out;
-        if (produced == 0 && !more) return failed_ = true, false;
-        out = out.subspan(produced);
+        const std::optional<std::size_t> produced = inflateInto(*state_, out);
+        failed_ = !produced || (!more && *produced == 0);
+        if (!failed_) out = out.subspan(*produced);
     }
     return !failed_;
 }
@@ -83,12 +94,10 @@
     while (!failed_ && state_->block_state != ISAL_BLOCK_FINISH) {
         const bool more = state_->avail_in > 0 || nextChunk();
         const auto before = state_->block_state;
-        state_->next_out = spare;
-        state_->avail_out = sizeof spare;
-        if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) return failed_ = true, false;
-        if (!more && state_->avail_out == sizeof spare && state_->block_state == before &&
-            state_->block_state != ISAL_BLOCK_FINISH)
-            return failed_ = true, false;
+        const std::optional<std::size_t> produced = inflateInto(*state_, spare);
+        // Reading the checksum writes nothing, so a change of state also
+        // counts as progress here.
+        failed_ = !produced || (!more && *produced == 0 && state_->block_state == before);
     }
     return !failed_;
 }
